The launcher core's tests can misread a failure. When the system's message for an error code itself contains a colon and a space, part of that message ends up in the reported context, so a correct failure looks wrong. The check of path and arguments also ignores the context when a row expects success, so a failure thrown with code 0 passes as accepted. The context should come back exactly as it was given, whatever the message says, and an accepted row should require an empty context. Cases should pin down how the context is read.

The helper `echecDe` turns a thrown `std::system_error` into a plain value made of a code and a context. It gets the context from `what()`, which holds the context, then a colon and a space, then the category's message. The present code finds the boundary with `lastIndexOf`, so it assumes that the last colon and space in the text is the separator. That is true only while the message contains no such pair itself.

The comment there defends the choice of the last occurrence because a context may hold the pair. That reasoning covers one side only. Take a context "Lecture" and a message "Refus: fichier absent.": `what()` is "Lecture: Refus: fichier absent." and the present expression returns "Lecture: Refus". Searching for the first occurrence instead would only move the fault, since a context such as "Lecture: valeur" would then be cut to "Lecture". No search for the separator alone can settle which occurrence is the right one.

The exception already carries the missing information, because `code().message()` gives the exact text that was appended. I can therefore build the expected ending, the separator followed by that message, and remove it only if `what()` really ends with it. For the example above, the ending is ": Refus: fichier absent." and what remains is "Lecture". For the context "Lecture: valeur" with the message "Introuvable.", the present code and the new code both return "Lecture: valeur". This matters most where the message comes from the operating system, since its wording then probably depends on the Windows version and language, which these tests do not control.

The C++ standard does not fix the layout of `what()`, although the usual standard libraries build it this way. If the text ends differently, I return it whole. A comparison then fails and shows the complete text, which is more useful than a cut at a guessed position. A text with no separator at all already comes back whole today, because `left(-1)` keeps everything. An empty message also works: `what()` is then "Lecture: ", the ending is just the separator, and "Lecture" remains.

The second weakness is in `verification`. It compares the code in every row, but the context only when the expected code is not 0. A call that returns normally gives code 0 and an empty context, whereas an exception of the launcher's category thrown with code 0 gives code 0 and a non-empty context. If `verifierCheminEtArguments` threw "Chemin ou arguments invalides" with code 0 for the row that expects acceptance, the test would pass today. Comparing the context in every row, with an empty string expected for code 0, makes that case fail. Other tables that also compare a returned value probably notice such an exception already, but that still has to be checked.

I considered adding a separate flag to `Echec` that says whether something was thrown. It would also cover an exception with code 0 and an empty context, but every row would then have one more thing to compare. The existing convention already says that code 0 with an empty context means the call returned, so it is enough to check both halves of it. Rows that expect 87 keep the same expected context as now.

To test the reading of the context I need a message whose wording I choose, and `categorieWindows()` cannot give me that. A small `std::error_category` with a settable text can. However, `echecDe` answers -1 for any category but the launcher's, and that check must stay. So I move the reading into its own function, `contexteDe`, which takes the exception whatever its category, and `echecDe` calls it after its category check.

The new table should put the separator in neither part, in the context, in the message and in both, and should include an empty message. I give each error code 1, because some standard libraries may leave the message out of `what()` for code 0. The errors are constructed and never thrown, which keeps the test to the text alone. `testerCoeurLanceur` keeps its signature, and the program's main still adds its result to its own failure count.

@@ -48,6 +48,23 @@
     QString contexte;
 };
 
+// An error category whose message the test chooses.
+struct CategorieDeTest : std::error_category
+{
+    std::string texte;
+    const char* name() const noexcept override { return "test"; }
+    std::string message(int) const override { return texte; }
+};
+
+// what() is the context, then ": " and the category's message. Removes exactly that ending, so
+// either part may itself hold ": ". A what() that ends otherwise is kept whole.
+QString contexteDe(const std::system_error& erreur)
+{
+    const QString quoi = QString::fromUtf8(erreur.what());
+    const QString fin = QStringLiteral(": ") + QString::fromStdString(erreur.code().message());
+    return quoi.endsWith(fin) ? quoi.left(quoi.size() - fin.size()) : quoi;
+}
+
 // Runs the call and turns a thrown std::system_error into an Echec, so rows can compare failures
 // as plain values. Exceptions of any other type are not caught and fail the test function itself.
 template <typename F>
@@ -58,11 +75,7 @@
     } catch (const std::system_error& erreur) {
         if (erreur.code().category() != CoeurLanceur::categorieWindows())
             return {-1, QStringLiteral("autre catégorie")};
-        // what() is the context, then the category's own words after ": ".
-        const QString quoi = QString::fromUtf8(erreur.what());
-        // Cuts at the last ": ", so a context that itself holds ": " stays whole. If what() has no
-        // ": ", lastIndexOf gives -1 and left(-1) keeps the whole text.
-        return {erreur.code().value(), quoi.left(quoi.lastIndexOf(QStringLiteral(": ")))};
+        return {erreur.code().value(), contexteDe(erreur)};
     }
     // Reached only when the call returned normally, giving code 0 and an empty context.
     return {};
@@ -86,6 +99,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The context comes back as given, wherever ": " stands in it or in the category's message.
+    void contexteEchec_data()
+    {
+        QTest::addColumn<QString>("contexte");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("simple") << QStringLiteral("Lecture") << QStringLiteral("Introuvable.");
+        QTest::newRow("dans le contexte") << QStringLiteral("Lecture: valeur") << QStringLiteral("Introuvable.");
+        QTest::newRow("dans le message") << QStringLiteral("Lecture") << QStringLiteral("Refus: fichier absent.");
+        QTest::newRow("dans les deux") << QStringLiteral("Lecture: valeur") << QStringLiteral("Refus: fichier absent.");
+        QTest::newRow("message vide") << QStringLiteral("Lecture") << QString();
+    }
+
+    void contexteEchec()
+    {
+        QFETCH(QString, contexte);
+        QFETCH(QString, message);
+        CategorieDeTest categorie;
+        categorie.texte = message.toStdString();
+        const std::system_error erreur(std::error_code(1, categorie), contexte.toStdString());
+        QCOMPARE(contexteDe(erreur), contexte);
+    }
+
     // Columns: the registry value type, its raw bytes, the expected error code (0 for success),
     // the expected error context and the path expected back (empty on failure).
     void valeurParDefaut_data()
@@ -217,8 +253,8 @@
             CoeurLanceur::verifierCheminEtArguments(u16(chemin), u16(arguments), CoeurLanceur::estCheminAbsoluWindows);
         });
         QCOMPARE(echec.code, code);
-        if (code != 0)
-            QCOMPARE(echec.contexte, QStringLiteral("Chemin ou arguments invalides"));
+        // Compared for accepted rows too: a failure thrown with code 0 would still have a context.
+        QCOMPARE(echec.contexte, code != 0 ? QStringLiteral("Chemin ou arguments invalides") : QString());
     }
 
     // Rows for the command line built from the path and the raw arguments: code 0 with the
